The tests for CMsgError do not follow the different constructors far enough. Closing the owner is only tried with a single number as parameter, and hiding it after Yes only without a parameter. What number parameters look like in the report sent to the contact page is not checked, nor is an overlong parameter. A constructor that lost its owner or its parameter on one of these paths could go unnoticed. Please check the box, the sent report, and the closing and hiding of the owner for each constructor that takes an owner, and cover the parameter's length limit.

CMsgError has several constructors, and four of them take an owner: with a text parameter, without a parameter, with one number and with two numbers. Each has to hand the owner and the parameter on correctly. That is where a mistake is easiest to make, because the overloads differ in exactly these arguments.

The present tests cover this only in part. The table in ParametersAreAddedAsTheirOwnLine does go through all four constructors, but it passes a null owner each time and always answers IDNO. It therefore proves what the box shows and says nothing about the owner or about the address that Yes opens.

The owner checks are narrower still. AnOwnerWindowIsClosedWhateverTheAnswer makes its report with 7ul and nothing else, while YesHidesTheOwner uses the overload without a parameter for both of its reports. If the two-number constructor passed null instead of its owner, the window would stay open after a failure, and both of these tests would still pass.

The cause is that the table is local to one test and its lambdas take no argument. No other test can reuse it, and none of its entries can be given a window. I want the table at namespace scope, with lambdas that receive the owner, so that one list of forms serves the tests for the box, the address, the closing and the hiding.

I call the entry ReportForm and give it an Info method that builds the Object and Error lines, plus the Param line when there is one. That is the string assembly the parameter test does inline today. Once the address test needs the same text, keeping it in one place means that the box and the sent report are compared with the same expectation.

Repeating the owner test once per constructor would be the obvious alternative, but it would copy the recorder setup and the message pumping several times. Value-parameterized tests from gtest would also work, yet they change the full test names by adding an instantiation prefix, and some test filter may depend on the present names. A plain loop with SCOPED_TRACE matches what the parameter test already does.

For the two owner tests I turn the existing bodies into static functions that take a ReportForm, and the tests keep their names and loop over the table. This leaves the checks inside as they are and avoids another level of nesting. It also has a useful effect on failures: an ASSERT that fails returns from the function for that form only, so the remaining forms still run.

Take the two-number form with 3ul and 12ul. Today it is made with a null owner, and the test sees a box whose report contains the line " Param: 3:12". With the shared table the same form also gets a real owner window, once answered IDNO and once IDYES, and the window must count exactly one WM_CLOSE each time. On the visible window it must leave the owner shown after No and hidden after Yes.

Now take the number made from -1. Today only the box is compared, with " Param: -1" at the end of the error information. In the new address test the box is answered IDYES, one target must be recorded, and its text field must be the same information followed by the system description, without the question. A report that showed -1 in the box but sent 4294967295 would then fail. SentReport picks the field by its name, so this test does not depend on the order of the fields.

I also add zero as a form. The header says that the parameter is the number in decimal, so 0ul must give " Param: 0" and must not be treated like the empty text, which gives no line at all. The ul suffix matters here, because 0ul is an exact match for the unsigned long overload, while the pointer overload would need a conversion.

The single close deserves a slightly stricter check. PumpUntil is asked to stop once at least one WM_CLOSE has arrived, so depending on how it drains the queue, a second posted one could still be waiting when the count is compared with 1. Calling PumpMessages before that comparison dispatches whatever is pending, so a doubled close would be counted.

The length test expects a report with only an object and an error in it, although the parameter has its own array of TEXT_SIZE units, which is 256 with the terminating 0. I add two parameters there. One of 300 p's must shrink to 255, and one of 253 p's and a surrogate pair is exactly 255 units long, so it must stay whole. The second case catches a cut that drops a pair merely because it stands at the end.

Those reports also carry the long object and the long error, so all three areas are full or nearly full at once. The three texts come to at most 764 units, the system description to at most 1023, and the labels, line breaks and question add well under 100. That stays below the 2048 units of REPORT_SIZE, so the whole box text can still be compared. I clear the recorder before each of these reports, so that Calls()[0] is always the box just made.

The forms deliberately leave out the constructor with only an object and an error, because it has no owner to close or hide. What the new checks expect follows from the header and from what the tests already require of the other overloads, so I expect no change to CMsgError itself. The implementation probably funnels every constructor through Init and Report, but the tests should not rely on that, since an overload that goes wrong before reaching them is exactly what they are meant to catch.

@@ -90,6 +90,49 @@
     return errorInfo + L"\n\n" + SystemInfo();
 }
 
+// The report inside an address of the contact page, empty when there is none.
+std::wstring SentReport(const std::wstring& address)
+{
+    for (const auto& field : TKTest::QueryFields(address)) {
+        if (field.first == L"text")
+            return field.second;
+    }
+    return std::wstring();
+}
+
+// One way to report that B() failed in A() to an owner, which may be null.
+struct ReportForm {
+    const char* name;
+    std::function<void(HWND owner)> report;
+    // A null param means that no Param line may appear, which holds for an empty text as well as
+    // for a missing parameter.
+    const wchar_t* param;
+
+    // The error part of the expected report.
+    std::wstring Info() const
+    {
+        std::wstring info = L" Object: A()\n Error: B()";
+        if (param)
+            info += std::wstring(L"\n Param: ") + param;
+        return info;
+    }
+};
+
+// Every constructor that takes an owner. The ul suffixes and the cast choose the overload. An
+// unsigned long made from -1 must be shown as -1, not as 4294967295, and two numbers are joined
+// by a colon, 3 and 12 giving 3:12.
+const ReportForm REPORT_FORMS[] = {
+    {"text", [](HWND owner) { TK::CMsgError(L"A()", L"B()", L"file.sta", owner); }, L"file.sta"},
+    {"empty text", [](HWND owner) { TK::CMsgError(L"A()", L"B()", L"", owner); }, nullptr},
+    {"no parameter", [](HWND owner) { TK::CMsgError(L"A()", L"B()", owner); }, nullptr},
+    {"number", [](HWND owner) { TK::CMsgError(L"A()", L"B()", 7ul, owner); }, L"7"},
+    {"zero", [](HWND owner) { TK::CMsgError(L"A()", L"B()", 0ul, owner); }, L"0"},
+    {"-1 as number",
+     [](HWND owner) { TK::CMsgError(L"A()", L"B()", static_cast<unsigned long>(-1), owner); },
+     L"-1"},
+    {"two numbers", [](HWND owner) { TK::CMsgError(L"A()", L"B()", 3ul, 12ul, owner); }, L"3:12"},
+};
+
 } // namespace
 
 // The report describes the keyboard layouts, which other tests running at
@@ -121,35 +164,13 @@
 
 TEST_F(MsgError, ParametersAreAddedAsTheirOwnLine)
 {
-    // A null param means that no Param line may appear, which holds for an empty text as well as
-    // for a missing parameter.
-    struct Case {
-        const char* name;
-        std::function<void()> report;
-        const wchar_t* param;
-    };
-    // The casts and ul suffixes choose the overload. An unsigned long made from -1 must be shown
-    // as -1, not as 4294967295, and two numbers are joined by a colon, 3 and 12 giving 3:12.
-    const Case cases[] = {
-        {"text", [] { TK::CMsgError(L"A()", L"B()", L"file.sta", nullptr); }, L"file.sta"},
-        {"empty text", [] { TK::CMsgError(L"A()", L"B()", L"", nullptr); }, nullptr},
-        {"no parameter", [] { TK::CMsgError(L"A()", L"B()", static_cast<HWND>(nullptr)); },
-         nullptr},
-        {"number", [] { TK::CMsgError(L"A()", L"B()", 7ul, nullptr); }, L"7"},
-        {"-1 as number", [] { TK::CMsgError(L"A()", L"B()", static_cast<unsigned long>(-1), nullptr); },
-         L"-1"},
-        {"two numbers", [] { TK::CMsgError(L"A()", L"B()", 3ul, 12ul, nullptr); }, L"3:12"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew in each round, so that the box of this case is Calls()[0].
+    for (const ReportForm& form : REPORT_FORMS) {
+        SCOPED_TRACE(form.name);
+        // Made anew in each round, so that the box of this form is Calls()[0].
         CMsgBoxRecorder boxes(IDNO);
-        c.report();
+        form.report(nullptr);
         ASSERT_EQ(1u, boxes.Calls().size());
-        std::wstring info = L" Object: A()\n Error: B()";
-        if (c.param)
-            info += std::wstring(L"\n Param: ") + c.param;
-        EXPECT_EQ(ExpectedReport(info) + L"\n\n" + QUESTION, boxes.Calls()[0].text);
+        EXPECT_EQ(ExpectedReport(form.Info()) + L"\n\n" + QUESTION, boxes.Calls()[0].text);
     }
 }
 
@@ -167,6 +188,21 @@
     const std::wstring info =
         L" Object: " + std::wstring(255, L'o') + L"\n Error: " + std::wstring(254, L'e');
     EXPECT_EQ(ExpectedReport(info) + L"\n\n" + QUESTION, boxes.Calls()[0].text);
+
+    // The parameter has an area of the same size. 300 p's shrink to 255, while 253 p's and a
+    // surrogate pair are 255 units, which just fit, so that pair stays.
+    const std::wstring fitting = std::wstring(253, L'p') + L"\U0001F600";
+    const std::pair<std::wstring, std::wstring> params[] = {
+        {std::wstring(300, L'p'), std::wstring(255, L'p')},
+        {fitting, fitting},
+    };
+    for (const auto& param : params) {
+        boxes.Clear();
+        TK::CMsgError(longObject.c_str(), error.c_str(), param.first.c_str(), nullptr);
+        ASSERT_EQ(1u, boxes.Calls().size());
+        EXPECT_EQ(ExpectedReport(info + L"\n Param: " + param.second) + L"\n\n" + QUESTION,
+                  boxes.Calls()[0].text);
+    }
 }
 
 TEST_F(MsgError, YesSendsTheReportToTheContactPage)
@@ -192,7 +228,19 @@
     EXPECT_EQ(expected, TKTest::QueryFields(address)) << TKTest::Narrow(address);
 }
 
-TEST_F(MsgError, AnOwnerWindowIsClosedWhateverTheAnswer)
+TEST_F(MsgError, YesSendsTheParameterOfEachForm)
+{
+    for (const ReportForm& form : REPORT_FORMS) {
+        SCOPED_TRACE(form.name);
+        CMsgBoxRecorder boxes(IDYES);
+        CShellExecRecorder opened;
+        form.report(nullptr);
+        ASSERT_EQ(1u, opened.Targets().size());
+        EXPECT_EQ(ExpectedReport(form.Info()), SentReport(opened.Targets()[0]));
+    }
+}
+
+static void CheckTheOwnerIsClosed(const ReportForm& form)
 {
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
@@ -200,17 +248,27 @@
         ASSERT_NE(nullptr, owner.Get());
         CMsgBoxRecorder boxes(answer);
         CShellExecRecorder opened;
-        TK::CMsgError(L"A()", L"B()", 7ul, owner.Get());
+        form.report(owner.Get());
         EXPECT_EQ(nullptr, boxes.Calls().at(0).owner); // the box itself has none
         EXPECT_EQ(answer == IDYES ? 1u : 0u, opened.Targets().size());
         // Messages are pumped here because a WM_CLOSE that was posted reaches the window only
         // through the message loop.
         EXPECT_TRUE(TKTest::PumpUntil([&] { return owner.Closes() > 0; }, 2000));
+        // A second WM_CLOSE could still be waiting in the queue; it must be counted too.
+        TKTest::PumpMessages();
         EXPECT_EQ(1, owner.Closes());
     }
 }
 
-TEST_F(GuiMsgError, YesHidesTheOwner)
+TEST_F(MsgError, AnOwnerWindowIsClosedWhateverTheAnswer)
+{
+    for (const ReportForm& form : REPORT_FORMS) {
+        SCOPED_TRACE(form.name);
+        CheckTheOwnerIsClosed(form);
+    }
+}
+
+static void CheckYesHidesTheOwner(const ReportForm& form)
 {
     COwnerWindow owner(nullptr);
     ShowWindow(owner.Get(), SW_SHOWNOACTIVATE);
@@ -221,15 +279,23 @@
         // The block removes the No recorder before the Yes recorder is made. Answering No must
         // leave the owner visible.
         CMsgBoxRecorder boxes(IDNO);
-        TK::CMsgError(L"A()", L"B()", owner.Get());
+        form.report(owner.Get());
         EXPECT_TRUE(IsWindowVisible(owner.Get()));
     }
     CMsgBoxRecorder boxes(IDYES);
     CShellExecRecorder opened;
-    TK::CMsgError(L"A()", L"B()", owner.Get());
+    form.report(owner.Get());
     EXPECT_FALSE(IsWindowVisible(owner.Get()));
     EXPECT_EQ(1u, opened.Targets().size());
     // Two reports were made with this owner, one answered No and one Yes, and each asks it to
     // close once.
     EXPECT_TRUE(TKTest::PumpUntil([&] { return owner.Closes() == 2; }, 2000));
 }
+
+TEST_F(GuiMsgError, YesHidesTheOwner)
+{
+    for (const ReportForm& form : REPORT_FORMS) {
+        SCOPED_TRACE(form.name);
+        CheckYesHidesTheOwner(form);
+    }
+}
